When the topic request for an audio segment fails during AI scene analysis, nothing reports it: no log line gives the reason, and the run's closing status looks like that of a complete analysis. The failure should be logged with its segment and cause. The closing status should say how many segments have no topic, and say so clearly when the result rests on the picture alone.

When a topic request fails, the reply callback takes the `!topic` branch. It appends the segment with its transcript and `std::nullopt` as topic, then resets `m_previousTopic`. The error inside `topic` is never read, so its message is lost. The closing summary only adds a remark when `failed > 0`, and `failed` counts the segments whose `failure` is set. A segment that merely lost its topic has no `failure`, so the user cannot tell an unreachable text model from a video whose speech never changes subject.

I keep the decision that such a segment does not count as failed. Its transcript is good, and `failure` is documented as the reason a segment could not be cut or transcribed, with no transcript and no topic beside it. Setting it here would break that meaning and would make the existing remark claim that recognition failed. Failing the whole run is also too harsh, because the visual changes are still usable. So the results stay as they are and only the reporting improves: a warning in the branch that holds the error, and a second remark in the summary.

The summary needs no new state. A segment with a non-empty transcript and no topic can only be one whose topic request failed: silence has an empty transcript, and so does a segment that could not be cut or transcribed. A successful but blank reply still sets `topic`, so it is not counted. I count the spoken segments in the same loop, because losing every topic is a different message from losing one. Segments without a topic carry `semanticChange` false, and the fusion makes its points from visual changes and topic changes, so in that case the points come from the picture alone. The log line can use `m_index`, `m_start` and `m_end` safely, since `segmentDone()` is called only after the branch.

Take three spoken segments where only the second request fails. Today `failed` is 0, nothing is appended to the summary, and nothing is logged from this branch. With the new lines, the log names segment 2/3 with its times and the error message, `spoken` is 3 and `withoutTopic` is 1, and the summary ends with "（1 个音频分段话题分析失败）". If all three requests fail, both counts are 3, and the remark says that all 3 spoken segments failed and that the result is based on the picture only. If the three segments are silent, both counts are 0 and the summary gains nothing.

A test should pin down the last status of a full run for one failed topic among several, for all topics failed, and for none failed, where the text must match today's. It should also cover a run that mixes a segment that cannot be transcribed with one that loses its topic, so that each is counted in its own remark and not twice. A captured log should contain the error's message, and the returned points should be the same as before.

@@ -429,6 +429,11 @@
                 // previous topic makes the next one a change: topic A, a failed request, then A
                 // again marks the second A.
                 if (!topic) {
+                    logLine(u"⚠️", kAudioTag,
+                            QStringLiteral(u"音频分段 %1/%2 话题分析失败 (时间: %3-%4秒): %5")
+                                .arg(m_index + 1)
+                                .arg(m_count)
+                                .arg(oneDecimal(m_start), oneDecimal(m_end), topic.error().message));
                     m_segments.append(AudioSegment{m_start, m_end, transcript, std::nullopt, false});
                     m_previousTopic.reset();
                 } else {
@@ -592,6 +597,23 @@
                                           [](const AudioSegment& s) { return s.failure.has_value(); });
         if (failed > 0)
             summary += QStringLiteral(u"（%1 个音频分段识别失败，已跳过）").arg(failed);
+        // A segment with a transcript but no topic is one whose topic request failed. Silent and
+        // skipped segments have no transcript, so neither is counted here.
+        const QList<AudioSegment>& segments = m_audio->value();
+        int spoken = 0;
+        int withoutTopic = 0;
+        for (const AudioSegment& s : segments) {
+            if (s.transcript.isEmpty())
+                continue;
+            ++spoken;
+            if (!s.topic)
+                ++withoutTopic;
+        }
+        // With every topic lost the speech gave no turning point, which the user should know.
+        if (withoutTopic > 0 && withoutTopic == spoken)
+            summary += QStringLiteral(u"（全部 %1 个有语音的音频分段话题分析失败，结果仅依据画面）").arg(withoutTopic);
+        else if (withoutTopic > 0)
+            summary += QStringLiteral(u"（%1 个音频分段话题分析失败）").arg(withoutTopic);
         m_progress(1.0, summary);
         finish(points);
     }
